The stress tests rest on the driver's `problems()`: an empty list means nothing was lost. Yet the only dedicated proof that the list fills up when something is wrong takes the first character out after 200 typed keys. The file also promises that the trainer counted every key and that every label's colour matches its key, and no test shows a wrong word count or a wrong colour being noticed. Please have the tests show that lost, extra and wrong characters, a word only the trainer counted, and any miscoloured label are reported, including losses after the long space-bar and paste scenarios.

The opening comment makes three promises about a long session: the typing area holds exactly what was typed or pasted, the trainer counted every key, and every label's colour matches its key. The scenario tests mostly enforce them by asking whether a list of problems is empty. An empty list is only good evidence if the check behind it really looks at all three things.

At present one test questions that check. `aCharacterLostBehindTheDriversBackIsNoticed` types 200 drill keys, removes the typed range from 0 to 1 and expects `problems()` to be non-empty. That covers one kind of damage, at one position, after one scenario. If the comparison of word counts or colours stopped working, this test would still pass, and the clean runs would pass more easily than before.

The typing area is the simplest part to extend. A lost key shortens the text, a doubled key lengthens it, and a wrong key leaves the length alone. The last kind matters most, because a check that compared only lengths would accept it. I also want each kind at both ends of the text, since a comparison that stopped early could miss damage to the final character.

These cases fit a data-driven test, which the paste test already uses as a pattern. Each row says whether the damage is at the end, how many characters go and what is put in their place. The position is worked out from `typedLength()`, because slips and Backspace make the length after 200 keys something I should not write down as a number. The present case survives as the first row: remove one character at position 0 and insert nothing.

For the inserted and substituted character I use "#". It is not one of the 30 keys in the introduction order, so it should differ from whatever drill character it replaces. Replacing the first character with "#" therefore keeps the length and changes the text, which is what a wrong key would do.

The trainer's count is harder to disturb, because the window only exposes the trainer as a const reference. I can still create a disagreement through the normal input path: send one blank straight to the typing area without telling the driver, then take that blank out with `replaceTypedText`. The area applies that call without offering characters to its handler, so the trainer keeps the word it counted while the text returns to what it was.

The test has to prove that this is the state it reached. It compares the text with the copy saved beforehand and expects `FTotal` to be exactly one higher. Without those two comparisons, a leftover blank could be what `problems()` reports, and the test would say nothing about the count. I also move `tick_.now` on by 100 before the blank, so that the word end falls at a later tick than the previous keystroke, as it would for a real user.

For the colours, one label would be a weak sample: a loop that forgot the space bar or the punctuation keys would go undetected. `kKeyLabelCount` is 31, so going through all of them is cheap. After 200 clicks the test switches each label's colour between `clBlue` and `clWhite` without touching its key, expects a problem, restores the colour and expects a clean list again. If a label is active and blue, it turns white while its key stays active; if it is idle, the mismatch runs the other way.

Restoring the colour each time is necessary. If the first label stayed wrong, its problem would satisfy the expectation for each later label, and the loop would really test only one. The caption goes into the failure message, so that a failure names the key concerned.

The two long scenarios deserve a loss of their own, because their text is where a comparison is most tempted to cut corners. Holding the space bar leaves 1800 identical blanks. Today the test ends once it has checked that text and the 30 active keys. With the new ending it removes one blank, leaving 1799, and expects that to be reported. No single position looks wrong in such a text, so only a comparison that takes in the length can tell.

The paste test currently checks the problems and then the size. For the 64 KiB row the size is 65536 plus the three characters behind the paste, 65539. Afterwards the test now removes the character at position 32768, which leaves 65538, and asks for problems again. For the megabyte row the position is 524288. Both values fit in an `int`, which is what `replaceTypedText` takes. The removal comes last, so it cannot affect the existing checks.

I considered building a damaged `StressRun` by hand instead, but that would only show that a filled list is non-empty. The damage has to be in the real window for the driver to find it. The driver documents `problems()` as giving every difference between the window and what was sent, so I rely on that contract and assert only that the list is non-empty, not how a message is worded. The names I use directly come from `key_labels.h`, and I include that header along with the standard headers for `std::unique_ptr` and `std::string`.

@@ -4,13 +4,24 @@
 // be lost: the typing area holds exactly what was typed or pasted, the trainer counted every
 // key, and every label's colour matches its key. The counts here are kept small enough for the
 // sanitizer build; bench/stress_bench runs the full ones and times them.
+// A clean run proves something only if the driver's check sees what goes wrong, so the tests also
+// damage the window behind the driver's back (the text, the word count, the label colours) and
+// expect the check to report it.
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "Unit1.h"
+#include "key_labels.h"
 #include "manual_tick.h"
 #include "typing_area.h"
 #include "window_stress.h"
 
+using tapwise::clBlue;
+using tapwise::clWhite;
+using tapwise::Color;
+using tapwise::KeyLabel;
+using tapwise::kKeyLabelCount;
 using tapwise::TForm1;
 using tapwise::TypingArea;
 using tapwise::stress::StressRun;
@@ -30,7 +41,10 @@
     void pastingKeepsTheText_data();
     void pastingKeepsTheText();
     void scenariosFollowEachOther();
-    void aCharacterLostBehindTheDriversBackIsNoticed();
+    void textChangedBehindTheDriversBackIsNoticed_data();
+    void textChangedBehindTheDriversBackIsNoticed();
+    void aWordOnlyTheTrainerCountedIsNoticed();
+    void everyLabelInTheWrongColourIsNoticed();
 
   private:
     static void verifyClean(const StressRun& run);
@@ -76,6 +90,9 @@
     QCOMPARE(form_->findChild<TypingArea*>("edtText")->typedText(), QString(1800, u' '));
     // So fast a speed brought every key of the keyboard in.
     QCOMPARE(form_->trainer().state().FKeyList->count(), 30);
+    // One blank fewer among so many equal ones is still noticed.
+    form_->findChild<TypingArea*>("edtText")->replaceTypedText(0, 1, QString());
+    QVERIFY(!stress_->problems().isEmpty());
 }
 
 void StressTest::rapidClicksSwitchEveryKey() {
@@ -98,6 +115,10 @@
     verifyClean(run);
     // The pasted text and the word typed behind it.
     QCOMPARE(form_->findChild<TypingArea*>("edtText")->typedText().size(), characters + 3);
+    // One character missing from the middle of so long a text is still noticed.
+    const int middle = static_cast<int>(characters / 2);
+    form_->findChild<TypingArea*>("edtText")->replaceTypedText(middle, middle + 1, QString());
+    QVERIFY(!stress_->problems().isEmpty());
 }
 
 void StressTest::scenariosFollowEachOther() {
@@ -108,11 +129,58 @@
     verifyClean(stress_->typeDrillWords(300));
 }
 
-void StressTest::aCharacterLostBehindTheDriversBackIsNoticed() {
+void StressTest::textChangedBehindTheDriversBackIsNoticed_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    // No drill word holds a "#", so it differs from any character it replaces.
+    QTest::newRow("first character lost") << false << 1 << QString();
+    QTest::newRow("last character lost") << true << 1 << QString();
+    QTest::newRow("extra character in front") << false << 0 << QStringLiteral("#");
+    QTest::newRow("extra character behind") << true << 0 << QStringLiteral("#");
+    QTest::newRow("first character wrong") << false << 1 << QStringLiteral("#");
+    QTest::newRow("last character wrong") << true << 1 << QStringLiteral("#");
+}
+
+void StressTest::textChangedBehindTheDriversBackIsNoticed() {
+    QFETCH(bool, atEnd);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
     verifyClean(stress_->typeDrillWords(200));
-    // Taken out of the area without a key event, as a lost or doubled key would leave it.
-    form_->findChild<TypingArea*>("edtText")->replaceTypedText(0, 1, QString());
+    // Changed without a key event, as a lost, doubled or mistaken key would leave the area.
+    auto* area = form_->findChild<TypingArea*>("edtText");
+    const int from = atEnd ? area->typedLength() - removed : 0;
+    area->replaceTypedText(from, from + removed, added);
     QVERIFY(!stress_->problems().isEmpty());
+}
+
+void StressTest::aWordOnlyTheTrainerCountedIsNoticed() {
+    verifyClean(stress_->typeDrillWords(200));
+    auto* area = form_->findChild<TypingArea*>("edtText");
+    const QString sent = area->typedText();
+    const auto words = form_->trainer().state().FTotal;
+    // A blank the driver knows nothing of, then taken out of the area again: the text is as it
+    // was, and only the trainer still has the word end.
+    tick_.now += 100;
+    QTest::keyClick(area, Qt::Key_Space);
+    area->replaceTypedText(static_cast<int>(sent.size()), area->typedLength(), QString());
+    QCOMPARE(area->typedText(), sent);
+    QCOMPARE(form_->trainer().state().FTotal, words + 1);
+    QVERIFY(!stress_->problems().isEmpty());
+}
+
+void StressTest::everyLabelInTheWrongColourIsNoticed() {
+    verifyClean(stress_->clickLabels(200));
+    for (std::size_t index = 0; index < kKeyLabelCount; ++index) {
+        const auto label = static_cast<KeyLabel>(index);
+        const std::string caption = form_->caption(label);
+        const Color shown = form_->color(label);
+        form_->setColor(label, shown == clBlue ? clWhite : clBlue);
+        QVERIFY2(!stress_->problems().isEmpty(), caption.c_str());
+        // Put right again, so that the next label's problem is its own.
+        form_->setColor(label, shown);
+        QVERIFY2(stress_->problems().isEmpty(), caption.c_str());
+    }
 }
 
 QTEST_MAIN(StressTest)
